A popup created with `visible` set in its options appears on screen but does not get the input focus, although the same popup shown through `showNativeWindow` does. Keys then keep going to whatever window had the focus before. `NativeWindowOptions` says a popup takes the input focus when shown, so creating one visible should do that too, unless `activate` is false or its host's window is hidden. `createNativeWindow` is also long and repeats the mapping rules on its own. Please rework it so that creating and showing follow the same rules.

The mismatch sits between two functions that both put a window on screen. `showNativeWindow` maps the window and then, when `takesFocusWhenShown` is set, waits for the server, calls `noteFocusHolder` and gives the window the focus with `XSetInputFocus`. `createNativeWindow` ends with its own short version: when `options.visible` is set and the host watch allows it, it calls `XMapWindow`, flushes and returns 0. The focus step is missing there.

The entry already carries what is needed. `createNativeWindow` sets `e.takesFocusWhenShown` to `topLevel && options.popup`, and the comment above that line says it marks the windows `showNativeWindow` gives the focus to. So the flag is set a few steps before the mapping, and the mapping ignores it. The header describes `popup` as override-redirect and as taking the input focus when shown, without limiting that to a later call.

This matters more for a popup than for an ordinary window. An override-redirect window is not handled by the window manager, so if we do not give it the focus, the window manager will not do so either. A menu or a text field created visible would be on screen while the keyboard still belongs to the host. The caller gets 0 back and has no sign that anything is missing.

Take a popup created with `parent` 0, `popup` true, `visible` true, position (50,30) and size 200x100, while a host's window has the focus. Under the present code the popup is mapped and `inputFocus()` still gives the host's window id. Under the new code the popup is mapped, the host's window is passed through `noteFocusHolder`, and `XSetInputFocus` names the popup, so `inputFocus()` gives the popup's id. The return value is 0 in both cases.

The smallest fix would be to copy the focus block into the end of `createNativeWindow`. I don't want that, because a second copy of the mapping rules is how the two functions came to differ. Calling `showNativeWindow(window, true)` from the creation code is the other obvious route. It would look the entry up again through the handle, and it has no access to the creation options, which I need for `activate`. A file-local helper, `mapEntry`, that takes the connection, the entry and whether to take the focus fits both callers.

`activate` needs a deliberate decision. The header documents `false` as shown without taking the activation, through `_NET_WM_USER_TIME`. That property speaks to a window manager, which a popup does not have, so it does nothing to hold back our own `XSetInputFocus`. A caller who creates a visible popup with `activate` false has asked for no activation and gets none today. The creation path therefore passes `e.takesFocusWhenShown && options.activate`. With `activate` false the same 200x100 popup is mapped and the focus stays with the host, as now.

`showNativeWindow` has no options to consult and gives the focus to any window with `takesFocusWhenShown` set, whatever `activate` was at creation. I leave that as it is. An explicit later call to show a popup is a fresh request, and changing its result would affect callers who rely on it. The comment on `createNativeWindow` should state the condition, so that the two cases are not confused.

The hidden host is the next case. Both functions ask `mayMap` before mapping, and when it says no they map nothing. In the shared helper this check comes first and returns at once, so a popup created while its host is hidden neither appears nor touches the focus. That order matters: `XSetInputFocus` on an unmapped window is an error, and a focus taken on behalf of a hidden host would be wrong anyway. `showNativeWindow` still reports true in that case. The only difference is that it now reaches the `XFlush` as well, which is harmless.

There is one small difference between the two checks today. `showNativeWindow` asks `mayMap` only for a top-level window, while the creation code asks for any window, including a child. The header of the host watch describes `mayMap` as being about a top-level window, so it probably answers true for a child it has no top-level record of. The helper uses the top-level condition, which matches that description. A visible child should be mapped as before, but the behaviour of `mayMap` for an unknown window is worth confirming.

The order inside `createNativeWindow` has to stay right for the focus step. The entry goes into `byNative` and `byWindow`, then `followHost` runs, and only then is the window mapped. That is also the right moment for the focus, because the focus events that follow should find a registered window, and the host watch must know the window before `mayMap` can give a useful answer. The focus requests run under a `Trap`, so a refused focus change does not end the process and does not turn a successful creation into an error.

Since the creation function is being reworked, I also want it to read as a sequence of steps. At present it builds the attributes, makes the window inside a nested trap scope, registers the fields, opens the input context with two nested conditions and then maps. I move the X window creation into `makeXWindow`, which returns 0 when the server reports an error or the connection is lost, and the input context into `openInputContext`, which returns null without an input method. The handling of a failed creation stays in `createNativeWindow`: it closes a connection that holds no window and returns `kErrorBadParent`.

The event mask is now needed by both of those helpers: one selects it at creation, the other compares it with what the input method filters and selects the union when there is more. A file-local constant, `kSelectedEvents`, holds the same nine masks, so the two cannot drift apart. The trap in `makeXWindow` is ended before its result is decided, just as now, so a stale parent id is still detected before anything is registered.

The visible effect for callers is limited to popups created with both `visible` and `activate` true. They now take the focus, which also means a round trip to the server during creation, and the activation messages that come with a focus change will probably follow in the next batch of events. Code that creates such a popup purely for display should pass `activate` false, and it is worth checking the existing callers for that. Ordinary top-level windows and children never have `takesFocusWhenShown` set, so they are only mapped.

A test should focus a window outside ours, create a visible popup and expect `inputFocus()` to equal `nativeWindowId` of the popup, then destroy it and expect the focus back on the first window, as the header promises for a popup that took it. A second case with `activate` false should expect the focus not to move at creation. A third should create a visible popup whose host is hidden and expect that it is not mapped and that the focus is untouched. The existing expectation that a bad parent gives `kErrorBadParent` already covers the failure path of the creation step.

@@ -7,12 +7,74 @@
 #include <cerrno>
 
 namespace qor::sys::x11 {
+
+namespace {
+
+// The events every native window selects; its input method may add some (openInputContext).
+constexpr long kSelectedEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                 LeaveWindowMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
+                                 StructureNotifyMask;
+
+// Makes the X window inside `parent`, not mapped yet. 0 when the server refuses it or the
+// connection is lost meanwhile.
+Window makeXWindow(Connection* c, Window parent, const NativeWindowOptions& options) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;
+    attributes.bit_gravity = NorthWestGravity;
+    // Only a top-level popup is override-redirect, so only it is placed and mapped without the
+    // window manager.
+    attributes.override_redirect = options.parent == 0 && options.popup ? True : False;
+    attributes.event_mask = kSelectedEvents;
+    Trap trap(*c); // a host's window id may be stale or wrong
+    const Window xid =
+        XCreateWindow(c->display, parent, options.x, options.y, static_cast<unsigned>(options.width),
+                      static_cast<unsigned>(options.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixmap | CWBitGravity | CWEventMask | CWOverrideRedirect, &attributes);
+    if (trap.end() != 0 || c->lost) return 0;
+    return xid;
+}
+
+// The window's input context; null when there is no input method or it gives none.
+XIC openInputContext(Connection* c, Window xid) {
+    if (!c->im) return nullptr;
+    XIC ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid,
+                       XNFocusWindow, xid, nullptr);
+    if (!ic) return nullptr;
+    long filter = 0;
+    // XGetICValues returns NULL on success; any events the input method filters beyond our mask
+    // are added to the window's selection.
+    if (!XGetICValues(ic, XNFilterEvents, &filter, nullptr) && (filter & ~kSelectedEvents)) {
+        XSelectInput(c->display, xid, kSelectedEvents | filter);
+    }
+    return ic;
+}
+
+// Maps a registered window, for its creation and for showNativeWindow alike, and with takeFocus
+// gives it the input focus. The caller flushes.
+void mapEntry(Connection* c, const NativeEntry& e, bool takeFocus) {
+    // Its host's window is hidden: mayMap has marked the window withdrawn, and collect maps it
+    // once the host shows (a popup is asked to close instead).
+    if (e.isTopLevel && c->hostWatch && !c->hostWatch->mayMap(e.xid)) return;
+    XMapWindow(c->display, e.xid);
+    if (!takeFocus) return;
+    // No window manager maps an override-redirect window: once the server has mapped it, it is
+    // viewable and can take the focus.
+    Trap trap(*c);
+    // Errors of the sync and of the focus change go to the trap, for example when the window is
+    // already gone.
+    XSync(c->display, False);
+    noteFocusHolder(c, e.xid);
+    XSetInputFocus(c->display, e.xid, RevertToParent, CurrentTime);
+}
+
+} // namespace
 
 // Returns 0 or an errno-style code: EINVAL for a window of another thread or a size outside
 // 1..32767, EEXIST when the window already has a native one, kErrorNoDisplay, or kErrorBadParent.
 // A top level is made on the root and a child inside options.parent. The window is registered in
 // byNative and byWindow before followHost, and it is mapped only when visible and when its host's
-// window is not hidden.
+// window is not hidden. A popup mapped here takes the input focus as it does in showNativeWindow,
+// unless options.activate is false; a refused focus is no error of the creation.
 int createNativeWindow(WindowHandle window, const NativeWindowOptions& options) {
     if (!isWindow(window) || windowThreadId(window) != currentThreadId()) return EINVAL;
     if (options.width <= 0 || options.height <= 0 || options.width > 32767 || options.height > 32767) return EINVAL;
@@ -25,27 +87,12 @@
     const bool topLevel = options.parent == 0;
     const Window parent = topLevel ? c->root : static_cast<Window>(options.parent);
 
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;
-    attributes.bit_gravity = NorthWestGravity;
-    // Only a top-level popup is override-redirect, so only it is placed and mapped without the
-    // window manager.
-    attributes.override_redirect = topLevel && options.popup ? True : False;
-    long mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                FocusChangeMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-    attributes.event_mask = mask;
-    Window xid = 0;
-    {
-        Trap trap(*c); // a host's window id may be stale or wrong
-        xid = XCreateWindow(c->display, parent, options.x, options.y, static_cast<unsigned>(options.width),
-                            static_cast<unsigned>(options.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWBitGravity | CWEventMask | CWOverrideRedirect, &attributes);
-        if (trap.end() != 0 || c->lost) {
-            // The connection is closed only when it holds no other window, so a failed first
-            // window leaves no connection open.
-            if (c->byNative.empty()) closeConnection(c);
-            return kErrorBadParent;
-        }
+    const Window xid = makeXWindow(c, parent, options);
+    if (xid == 0) {
+        // The connection is closed only when it holds no other window, so a failed first window
+        // leaves no connection open.
+        if (c->byNative.empty()) closeConnection(c);
+        return kErrorBadParent;
     }
     NativeEntry e;
     e.window = window;
@@ -59,8 +106,8 @@
         if (p != c->byNative.end()) e.topLevel = p->second.isTopLevel ? p->second.xid : p->second.topLevel;
     }
     e.damage = XCreateRegion();
-    // Marks the windows that showNativeWindow gives the focus to and that destroyNativeWindow may
-    // take it back from.
+    // Marks the windows that get the focus when they are mapped (mapEntry) and that
+    // destroyNativeWindow may take it back from.
     e.takesFocusWhenShown = topLevel && options.popup;
     if (topLevel) {
         Atom protocols[] = {c->wmDelete};
@@ -69,24 +116,12 @@
     } else if (!options.title.empty()) {
         setLatin1Name(c->display, xid, options.title);
     }
-    if (c->im) {
-        e.ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid,
-                         XNFocusWindow, xid, nullptr);
-        if (e.ic) {
-            long filter = 0;
-            // XGetICValues returns NULL on success; any events the input method filters beyond our
-            // mask are added to the window's selection.
-            if (!XGetICValues(e.ic, XNFilterEvents, &filter, nullptr) && (filter & ~mask)) {
-                XSelectInput(c->display, xid, mask | filter);
-            }
-        }
-    }
+    e.ic = openInputContext(c, xid);
     c->byNative.emplace(xid, e);
     c->byWindow.emplace(window, xid);
     followHost(c, xid, options);
-    // When mayMap is false, the window stays unmapped and marked withdrawn, and collect maps it
-    // once the host shows.
-    if (options.visible && (!c->hostWatch || c->hostWatch->mayMap(xid))) XMapWindow(c->display, xid);
+    // Mapped last: the host watch and the focus events need the window registered.
+    if (options.visible) mapEntry(c, e, e.takesFocusWhenShown && options.activate);
     XFlush(c->display);
     return 0;
 }
@@ -132,26 +167,13 @@
     NativeEntry* e = entryOf(threadConnection, window);
     if (!e || threadConnection->lost) return false;
     Connection* c = threadConnection;
-    // Reports success without mapping, because mayMap has already marked the window withdrawn.
-    if (show && e->isTopLevel && c->hostWatch && !c->hostWatch->mayMap(e->xid)) {
-        return true; // its host's window is hidden: it shows with it
-    }
-    // Telling the watch first clears mapped and withdrawn, so a window hidden on purpose is not
-    // mapped again with its host.
-    if (!show && c->hostWatch) c->hostWatch->unmapped(e->xid);
     if (show) {
-        XMapWindow(c->display, e->xid);
-        if (e->takesFocusWhenShown) {
-            // No window manager maps an override-redirect window: once the server has mapped it, it is
-            // viewable and can take the focus.
-            Trap trap(*c);
-            // Errors of the sync and of the focus change go to the trap, for example when the
-            // window is already gone.
-            XSync(c->display, False);
-            noteFocusHolder(c, e->xid);
-            XSetInputFocus(c->display, e->xid, RevertToParent, CurrentTime);
-        }
+        // Success is reported also when the host's window is hidden and nothing is mapped yet.
+        mapEntry(c, *e, e->takesFocusWhenShown);
     } else {
+        // Telling the watch first clears mapped and withdrawn, so a window hidden on purpose is not
+        // mapped again with its host.
+        if (c->hostWatch) c->hostWatch->unmapped(e->xid);
         XUnmapWindow(c->display, e->xid);
     }
     XFlush(c->display);
